The tests of the companies' daily income accept amounts that are wrong. `TheIncomeMultiplierStaysBelowTheProfit` rounds the multiplier it recovers from the payout, so a payout that is off by less than half a multiplier step still passes. For a company that loses money, only the case where the player ends with exactly 0 is checked. Nothing pins how much is taken when the player can afford the loss, whether the company is owned outright or a tenth is held. Please make these tests check the exact amounts, so that an error in the income cannot hide. Existing checks must stay, and game behaviour must not change.

The multiplier test works backwards. It runs `UpdateCompanies`, repeats the draws for capital, clients and rate on `twin`, divides `model.companies.payouts` by clients times rate, and passes the quotient to `std::lround`. Only the rounded integer reaches `low` and `high`. The comment there says `lround` removes the small rounding error, but it removes large errors just as readily.

An example shows the size of the hole. Suppose the drift leaves clients at 1,000,000, the rate is about 0.1 and the multiplier is 2, so the right payout is about 200,000. If the game paid 240,000 instead, the quotient would be about 2.4, `lround` would return 2, and the test would record a perfectly ordinary multiplier. Anything between about 150,000 and 250,000 gets the same treatment.

The second gap concerns losses. The existing check for a loss ends with `EXPECT_EQ(model.player_info.money, 0.0)` and the message that money never goes below 0. That pins the floor, but an update that simply emptied the player's purse on any loss would satisfy it as well. A loss smaller than the money in hand has to leave the difference, and that needs a test of its own.

Both gaps call for the same thing: the exact income of a company, worked out from the twin. `TheDaysDriftPaysTheSharesHeld` already has the complete formula, with four draws in the order capital, clients, rate, multiplier. The multiplier test repeats three of them by hand. A loss test on company 19 would need all four for each of the companies before it, so a third copy of the sequence would be one more place where the order could slip.

I therefore move the sequence into the fixture as `ReplayDay`, which takes a company's old figures and returns a small `DayFigures` record. The record holds the new capital, the new clients, the income before the multiplier and the full income. Each draw is its own statement, so the order is plain to read. The income before the multiplier gets its own field, `unit_income`, because the multiplier test still has to divide by it. The product is evaluated in the same order as `clients * rate * k` is today, so the expected values do not shift.

In the drift test the change is only one of form. It still replays the draws for companies with no share held, because skipping one would put the twin out of step for the next. It also still compares capital, clients and profit exactly, and adds full income for company 2 and a tenth for company 19.

In the multiplier test I copy the company before the update, since the replay must start from the old figures and the update changes them in place. The payout is then compared with `day.income` through `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. In the example above, 240,000 against 200,000 now fails at once, and the message gives the seed, with the profit coming from a `SCOPED_TRACE`.

I considered replacing the `low` and `high` bookkeeping with that exact comparison, but it would lose something. The replay draws its multiplier from the same kind of range as the game, so the exact check proves agreement with the formula, while `low` and `high` state in plain numbers that a profit of 5 gives 1 to 4. Tightening the tolerance around `lround` was another option, but it would need an arbitrary threshold where the twin can supply the actual value. Both kinds of check therefore stay. Profits of 1 and 0 need no special branch, because `Random` documents that an empty or inverted range gives its lower bound, which is 1 here.

The new loss test, `ALossIsTakenFromTheMoneyInHand`, uses company 19 with -1,000,000 clients, once owned outright and once with a tenth held. I set its profit to 5 so that the multiplier is at most 4. The lowest client drift gives -1,005,000, and with the highest rate of 0.15 the loss is about 603,000. Starting with 1,000,000 in hand therefore guarantees that the floor at 0 never comes into play, whatever the seed.

With clients at -1,000,000 after the drift, a rate of about 0.1 and a multiplier of 2, the income is about -200,000. The outright owner should be left with about 800,000, and the holder of a tenth with about 980,000. An update that wiped the money to 0, or charged the small holder the whole loss, would fail here, whereas the floor check alone would let the first of these through.

Some state has to be reset for each share. The update moves the clients and adds to `payouts`, so both are set again before every run, as are the holdings and the money. The old figures are copied after that set-up. Company 19 is the last in the list, so replaying the whole list in order leaves its figures in `day` at the end. The test also expects the replayed amount to be negative, so it cannot quietly turn into a test of a gain.

I do not combine a profitable company with a losing one in the same case. The result could then depend on whether the game applies the floor after each company or once for the sum, and I would have to check that before fixing an expectation. With one holding the question does not arise. The class comment also needs new wording, because the replay now belongs to a helper that has to be called in list order.

@@ -16,9 +16,9 @@
 // Checks buying shares through GameManager and the daily update that shifts each company's figures
 // and pays the holder. Tests set up companies in the model, call BuyCompany or UpdateCompanies,
 // then read the model, the reports made to the game service and the saved file. For the random
-// part, Seed starts the game's generator and its twin alike; the test repeats the draws on the
-// twin in the same order to work out the expected figures. One draw more or less would shift the
-// ones after it.
+// part, Seed starts the game's generator and its twin alike; ReplayDay then repeats a company's
+// draws on the twin to work out its expected figures. It must be called for the companies in list
+// order, since one draw more or less would shift the ones after it.
 class CompaniesTest : public MarketFixture {
  protected:
   CompaniesTest() {
@@ -28,6 +28,24 @@
   // Returns a reference into the model, so changes made by the manager show through it. The index
   // is not checked here and must lie within the list.
   CompanyInfo& Company(int i) { return model.companies.list[static_cast<std::size_t>(i)]; }
+  // A company's figures after one day, as the twin's draws give them.
+  struct DayFigures {
+    double capital = 0.0;
+    double clients = 0.0;
+    double unit_income = 0.0;  // the income before the multiplier
+    double income = 0.0;       // of the whole company, whatever share is held
+  };
+  // Starts from the figures before the update. The four draws must keep this order: capital,
+  // clients, rate, multiplier.
+  DayFigures ReplayDay(const CompanyInfo& old) {
+    DayFigures day;
+    day.capital = old.capital + twin.Range(-50'000, 150'000);
+    day.clients = old.clients + twin.Range(-5'000, 10'000);
+    const float rate = twin.Range(0.005f, 0.15f);
+    day.unit_income = day.clients * rate;
+    day.income = day.unit_income * twin.Range(1, static_cast<int>(old.profit));
+    return day;
+  }
   int TraderReports() const {
     int n = 0;
     // rfind with position 0 matches at the start of the text only, and the comparison adds 0 or 1.
@@ -147,19 +165,15 @@
     SCOPED_TRACE("company " + std::to_string(i));
     const CompanyInfo& old = before.list[static_cast<std::size_t>(i)];
     const CompanyInfo& now = Company(i);
-    // The four draws must keep this order: capital, clients, rate, multiplier. They are made even
-    // for companies with no share held, or the twin would fall out of step at the next one.
-    const double capital = old.capital + twin.Range(-50'000, 150'000);
-    const double clients = old.clients + twin.Range(-5'000, 10'000);
-    const float rate = twin.Range(0.005f, 0.15f);
-    const int k = twin.Range(1, static_cast<int>(old.profit));
-    const double income = clients * rate * k;
-    EXPECT_EQ(now.capital, capital);
-    EXPECT_EQ(now.clients, clients);
+    // The draws are replayed even for companies with no share held, or the twin would fall out of
+    // step at the next one.
+    const DayFigures day = ReplayDay(old);
+    EXPECT_EQ(now.capital, day.capital);
+    EXPECT_EQ(now.clients, day.clients);
     EXPECT_EQ(now.profit, old.profit);
     // Company 2 is owned and pays in full, company 19 pays a tenth, and the others add nothing.
-    if (i == 2) paid += income;
-    if (i == 19) paid += income * 0.1f;
+    if (i == 2) paid += day.income;
+    if (i == 19) paid += day.income * 0.1f;
   }
   EXPECT_DOUBLE_EQ(model.companies.payouts, paid);
   EXPECT_DOUBLE_EQ(model.player_info.money, paid);
@@ -173,6 +187,7 @@
   // The upper end of the draw is left out, so a profit of 5 gives 1 to 4. Profits of 1 and 0 leave
   // no room above 1 and still give 1.
   for (const Case& c : {Case{5.0, 1, 4}, Case{1.0, 1, 1}, Case{0.0, 1, 1}}) {
+    SCOPED_TRACE("profit " + std::to_string(c.profit));
     int low = 1000, high = 0;
     // With 200 seeds, missing one of four equally likely values is practically impossible, so the
     // lowest and highest are reliable.
@@ -185,15 +200,16 @@
       company.clients = 1'000'000.0;
       company.my_company = true;
       model.companies.payouts = 0.0;
+      const CompanyInfo old = company;
       Seed(seed);
       manager.UpdateCompanies();
-      // The result is not needed, but the draw must be made to keep the twin level with the game.
-      twin.Range(-50'000, 150'000);  // the capital's drift
-      const double clients = 1'000'000.0 + twin.Range(-5'000, 10'000);
-      const float rate = twin.Range(0.005f, 0.15f);
+      const DayFigures day = ReplayDay(old);
+      // The rounding below would hide an error of nearly half a multiplier step, so the payout
+      // itself is compared first.
+      EXPECT_DOUBLE_EQ(model.companies.payouts, day.income) << "seed " << seed;
       // The payout is clients times rate times multiplier, so dividing gives the multiplier back;
       // lround removes the small rounding error.
-      const int k = static_cast<int>(std::lround(model.companies.payouts / (clients * rate)));
+      const int k = static_cast<int>(std::lround(model.companies.payouts / day.unit_income));
       low = std::min(low, k);
       high = std::max(high, k);
     }
@@ -216,6 +232,32 @@
   EXPECT_EQ(model.player_info.money, 0.0) << "money never goes below 0";
 }
 
+// With enough money in hand, exactly the loss of the share held is taken and the rest stays.
+TEST_F(CompaniesTest, ALossIsTakenFromTheMoneyInHand) {
+  for (const float share : {1.0f, 0.1f}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    CompanyInfo& company = Company(19);
+    company.clients = -1'000'000.0;
+    company.profit = 5.0;
+    company.my_company = share >= 1.0f;
+    company.my_percentage = share;
+    model.companies.payouts = 0.0;
+    // At worst 1,005,000 clients below zero, a rate of 0.15 and a multiplier of 4 lose about
+    // 603,000, so the money covers the loss whatever the seed.
+    model.player_info.money = 1'000'000.0;
+    const Companies before = model.companies;
+    Seed(7);
+    manager.UpdateCompanies();
+    // Company 19 is the last of the list, so the figures left after the loop are its own.
+    DayFigures day;
+    for (const CompanyInfo& old : before.list) day = ReplayDay(old);
+    const double paid = day.income * share;
+    EXPECT_LT(paid, 0.0);
+    EXPECT_DOUBLE_EQ(model.companies.payouts, paid);
+    EXPECT_DOUBLE_EQ(model.player_info.money, 1'000'000.0 + paid);
+  }
+}
+
 TEST_F(CompaniesTest, OwnedAndHeldCompaniesAreCounted) {
   manager.BuyCompany(1, 0);
   EXPECT_EQ(manager.GetOwnedCompaniesNumber(true), 0);
